The formatter's header declares two overloads of formatWide: one that writes into a buffer of a given capacity, and one that returns a std::u16string without a bound. The wide-format fuzz test exercises the bounded one alone, so a fault in the unbounded one, such as a wrong length or text lost while a long result grows, goes unnoticed. Have the fuzz test compare the two on the same format and arguments, including results too long for its roomy buffer. A fuzzed width must not make the test allocate gigabytes.

The fuzz target formats its input into a buffer of kRoom units, checks the count and the terminator, and then prepares a second buffer of exactly `capacity` units. The comment at the top describes the same scope: a cut result must be the start of the roomy one, and nothing may land past the capacity. The header also declares formatWide(const char16_t*, va_list), which returns a std::u16string, and this target does not exercise it. That overload has to manage the length of its own result, which is a job the caller's buffer does for the bounded one, so checks on the bounded form say little about it.

The roomy result is already a good reference. Both overloads are declared for the same format language, and the bounded one is documented to cut a longer result short. So if the roomy result did not fill its buffer, the unbounded string must have the same length and the same units. If the roomy result did fill it, the unbounded string may go on, but it must be at least as long and must start with the same units. I need a small variadic wrapper for this, because the overload takes a va_list, and the existing 48-argument macro can feed it unchanged.

The danger is size. Widths and precisions can come from the fuzzed format, and with '*' they are read from slots that hold pointers, so the number may be in the billions. The bounded call can only ever write kRoom units, whereas the unbounded one would honestly try to build the whole string. Calling it unconditionally would make the fuzzer stop on memory exhaustion, which is no fault of the formatter.

The simplest guard is to call it only when the roomy result has fewer than kRoom - 1 units, because then the whole result is known to be short. That is safe for any format, including one with '*'. Used alone, however, it would skip every long result, and long results are where an unbounded formatter probably has to grow its storage and is most likely to go wrong. I therefore also admit a filled roomy buffer when the format itself shows that the result stays modest.

That second test is a plain scan of the format: it refuses any '*' and any run of more than four digits. It does not parse conversions, so it also refuses harmless formats with a long number or an asterisk in ordinary text. I accept that, because a second parser in the test could disagree with the real one, and refusing too much only loses a comparison. With a width or precision of at most 9999 and a limited number of '%' in the format, the string stays around a hundred and fifty thousand units plus the format's own text.

Take the format "%s". The first argument is kTextA, so the roomy result is "abc" and `full` is 3. Today the target goes straight on to the cut buffer. With the comparison, the unbounded string must also have size 3 and hold the same three units, or the target aborts.

Now take "%5000s". The padded text has 5000 units, so the roomy result is cut to 4351 units, all of them spaces, and `full` equals kRoom - 1. The scan finds four digits and no '*', so the unbounded overload runs, and its string must have at least 4351 units and begin with those spaces. With "%50000s" the roomy buffer fills as well, but the five digits make the scan refuse, and the unbounded call is skipped.

A result of exactly kRoom - 1 units looks the same as a cut one, so it has to be treated as possibly cut, and the length check there is "not shorter" instead of "equal". I compare units with memcmp over `full` rather than as terminated strings, since a %c may put a zero unit in the middle. The comparison belongs right after the checks on the roomy result, so that it runs whatever `capacity` is. The top comment has to name the new reason to abort.

@@ -3,12 +3,14 @@
 // reads as UTF-16 and as 8-bit text alike, or null, so any conversion may take any of them (on
 // this ABI an int or a width read from a pointer's slot is only a number). Aborts when a result
 // cut to the capacity is not the start of the result with room to spare, when the count or the
-// terminator is wrong, or when anything is written past the capacity.
+// terminator is wrong, when anything is written past the capacity, or when the overload without a
+// bound gives another text than the bounded one.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/wide_format.h"
@@ -21,6 +23,9 @@
 constexpr size_t kMaxPercents = kArguments / 3 - 1;
 // Room for more than the log line's 4095 units, so that every capacity tried cuts a longer result.
 constexpr size_t kRoom = 4352;
+// The most digits in a row that a format may hold for a result longer than kRoom to be built
+// without a bound: enough to pass kRoom, too few to ask for much memory.
+constexpr size_t kMaxWidthDigits = 4;
 
 const char16_t kTextA[] = u"abc";
 const char16_t kTextB[] = u"\u00e9\U0001F600x";
@@ -33,6 +38,27 @@
     const size_t n = pellix::formatWide(out, capacity, fmt, args);
     va_end(args);
     return n;
+}
+
+std::u16string formatUnbounded(const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::u16string text = pellix::formatWide(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Whether the format alone shows that its result stays of modest size: no '*', which would read a
+// width from a pointer's slot and could ask for gigabytes, and no long number. Refuses some
+// harmless formats too, since it does not tell a width from plain text.
+bool hasSmallWidths(const char16_t* fmt) {
+    size_t digits = 0;
+    for (; *fmt != 0; ++fmt) {
+        if (*fmt == u'*') return false;
+        digits = (*fmt >= u'0' && *fmt <= u'9') ? digits + 1 : 0;
+        if (digits > kMaxWidthDigits) return false;
+    }
+    return true;
 }
 
 #define PELLIX_FUZZ_ARGS4 kTextA, kTextB, nullptr, kTextC
@@ -57,6 +83,15 @@
     const size_t full = format(roomy.data(), roomy.size(), fmt.data(), PELLIX_FUZZ_ARGS48);
     if (full >= kRoom || roomy[full] != 0) std::abort();
 
+    // A result that fills the roomy buffer may have been cut; the unbounded one may then go on,
+    // but must start the same.
+    const bool whole = full < kRoom - 1;
+    if (whole || hasSmallWidths(fmt.data())) {
+        const std::u16string unbounded = formatUnbounded(fmt.data(), PELLIX_FUZZ_ARGS48);
+        if (whole ? unbounded.size() != full : unbounded.size() < full) std::abort();
+        if (std::memcmp(unbounded.data(), roomy.data(), full * sizeof(char16_t)) != 0) std::abort();
+    }
+
     // Exactly `capacity` units, so that the address sanitizer sees a write past the end.
     std::vector<char16_t> cut(capacity);
     const size_t n = format(cut.data(), capacity, fmt.data(), PELLIX_FUZZ_ARGS48);
